Two tests, the one for the second page and the one for placeholder names, each pick the guest names out of the recorded texts with their own copy of the same check. Only one of them explains why that check works. Both also read the font of a text without making sure it has one. Please state the rule once, and let a name sent without a font show up as an ordinary failed comparison.

fifthCardOpensPageTwo() and placeholders() both need only the guest names from a recording that also holds the table texts. Each walks CallsOf(DeviceCall::TextOut), tests call.font->escapement == EscapementDown, and builds a QStringList from what passes. The filter is the same in both. Only the use of a matching call differs: the first test formats page, position and text, while the second takes the text alone. The reason for the filter, that the name runs down the card and the table text up, is written only in the first test, so a reader of placeholders() has to work it out.

The filter also has a weak spot. DeviceCall::font is a std::optional, and std::nullopt means the device's default font. Applying -> to an empty optional is undefined behaviour, so if the print job ever sent a text without selecting a font, these tests could crash or read garbage instead of failing on a comparison. Keeping the filter in one place lets me cover that case once, by testing call.font before its escapement.

I put the rule into a small function, NameCalls, beside the other helpers of the test file. It returns the matching DeviceCall objects and not their texts, because fifthCardOpensPageTwo() needs call.page and call.point as well. A function returning strings would serve only placeholders(), or would need a format parameter. I also considered giving both tests the fuller format, but placeholders() is about wording, and positions in its expected list would tie it to the layout for no gain. The two loops therefore stay, each reduced to the one thing that differs.

Take a TextOut on page 1 at (350, 820) with escapement 2700 and the text "Ann Baker". Under the present lines it becomes "1:350,820:Ann Baker" in the first test and "Ann Baker" in the second, and it becomes the same under the new ones. A table text with escapement 900 is left out in both versions. The difference lies in a name whose font is std::nullopt: today the comparison dereferences an empty optional, while with NameCalls the call is left out. In placeholders() the list would then hold two entries instead of three, and QCOMPARE would report the mismatch. A table text without a font would be left out quietly, which is acceptable here because these two tests compare names only.

The expected lists stay as they are, and both QCOMPARE checks on names remain just as strict. The order is kept too, since NameCalls appends calls in the order in which CallsOf returns them. No new test case is needed, because the two existing comparisons already pin down which calls are selected and in what order. No include is needed either: EscapementDown and DeviceCall are already used here, and QVector is the type that CallsOf itself returns.

@@ -55,6 +55,19 @@
                      .arg(call.text);
     }
     return texts;
+}
+
+// The TextOut calls that send a guest's name, in order. The name runs down the card and the table
+// text up, so the turn tells a card's two texts apart. A name sent without a font is left out and
+// so fails the caller's comparison.
+QVector<DeviceCall> NameCalls(const DeviceRecording& recording) {
+    QVector<DeviceCall> found;
+    for (const DeviceCall& call : recording.CallsOf(DeviceCall::TextOut)) {
+        if (call.font && call.font->escapement == EscapementDown) {
+            found << call;
+        }
+    }
+    return found;
 }
 
 // Each table of the job can be deleted, so none was left open.
@@ -214,16 +227,12 @@
     RecordingDevice device(Setup());
     PrintPlaceCards(device, m_font, QString(), 5);
     QStringList names;
-    for (const DeviceCall& call : device.recording().CallsOf(DeviceCall::TextOut)) {
-        // The name runs down the card and the table text up, so the turn tells a card's two texts
-        // apart.
-        if (call.font->escapement == EscapementDown) {
-            names << QStringLiteral("%1:%2,%3:%4")
-                         .arg(call.page)
-                         .arg(call.point.x())
-                         .arg(call.point.y())
-                         .arg(call.text);
-        }
+    for (const DeviceCall& call : NameCalls(device.recording())) {
+        names << QStringLiteral("%1:%2,%3:%4")
+                     .arg(call.page)
+                     .arg(call.point.x())
+                     .arg(call.point.y())
+                     .arg(call.text);
     }
     // Seat key order; the second page starts again at the first place.
     QCOMPARE(names,
@@ -294,10 +303,8 @@
     RecordingDevice device(Setup());
     PrintPlaceCards(device, m_font, QString(), 2);
     QStringList names;
-    for (const DeviceCall& call : device.recording().CallsOf(DeviceCall::TextOut)) {
-        if (call.font->escapement == EscapementDown) {
-            names << call.text;
-        }
+    for (const DeviceCall& call : NameCalls(device.recording())) {
+        names << call.text;
     }
     QCOMPARE(names, (QStringList{"Ann Baker", "*** First name not found *** Baker",
                                  "Al *** Last name not found ***"}));
